The opacity tests for KitSurface::Blit draw flat white, mostly over black. They cannot tell whether a partly opaque blit takes the destination's old pixels into account, or which source pixel a stretched one draws. The test for opacities that draw nothing would also pass if the blit cleared the destination, and it looks at one pixel only. Make these tests show how source and destination mix in each colour field, which source pixel lands where in an enlarged half-opaque copy, including rows more than eight pixels wide, and that a refused opacity leaves the whole destination as it was.

The opacity cases share one setup: the source is filled with 0xFFFF, the destination is created with flags 0x101, which include KIT_CREATE_CLEAR, and the blit runs with KIT_FX_ALPHA and the opacity in fx.value[1]. That is good for showing how much is mixed in, but a flat source looks the same wherever it is sampled, and a destination of zeros contributes nothing to any sum. Several wrong results therefore look right.

The first blind spot is the destination's share of the mix. KitPixel.h gives the rule as field = (s * fraction + d * (32 - fraction)) / 32, rounded down. With d at 0 the second product vanishes, so a blit that forgot it would still give 0x7BEF for white at opacity 128. The later blit at 255 does run over 0x7BEF, but there the source is meant to replace everything, so it says nothing about a partial mix.

The second is sampling under opacity. The stretched case draws a 2 x 3 white source over 5 x 4 pixels and expects 0x7BEF everywhere. This proves coverage, as its name says, but a blit that repeated the source's first pixel across the whole destination would pass too. The third is the loop over 0, -40 and 260. It expects pixel (0, 0) to be 0 on a destination that starts at 0, so a blit that wiped the surface would pass, and so would one that drew any of the other three pixels.

I want a source that shows both position and mixing. Numbered pixels are poor for that: the first one has the value 1, and at half opacity over black it rounds down to 0, which looks like a pixel that was never drawn. Four plain colours work better: red 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF. They stay distinct when halved, and the first three fill one field each, so a mix-up between fields shows as well.

The expected values follow from the blend rule. The existing 0x7BEF for white over black means that opacity 128 gives a fraction of 16: the green field goes from 63 to 31, while a fraction of 15 would give 29. Over black, the four colours therefore become 0x7800, 0x03E0, 0x000F and 0x7BEF. I write these out as constants instead of calling BlendPixel in the test, because BlendPixel is part of the arithmetic under test, and a mistake there would then appear on both sides of the comparison.

For the destination's share I put the same four colours over a white destination at 128. A field that is full in both stays full, and a field the source lacks drops to 15, or to 31 for green. Red over white gives 0xFBEF, green 0x7FEF, blue 0x7BFF, and white stays 0xFFFF. If the destination's product were lost, red would come out as 0x7800, which the present black destination cannot tell from a correct result.

For the stretched case I keep the 5 x 4 white check, because its uneven ratio is still a useful test of coverage, and add a 2 x 2 source drawn 20 x 4. The width is deliberate. BlendRow handles eight pixels at a time where __SSE2__ is defined and finishes the rest one by one, and the opacity destinations today are only 2 and 5 pixels wide. Blit probably mixes its rows through BlendRow, in which case twenty columns give two full groups and four left over. The change of colour at column 10 falls inside the second group.

That ratio is also a cautious choice. Column 9 has its centre at 0.95 in the source and column 10 at 1.05, so the boundary lies between them. Sampling from left edges would place it there too, so this case checks which source pixel is repeated where, and does not claim to settle the rounding rule for opacity blits. At row 0, column 10 the expected value is 0x03E0; a blit stuck on the first source pixel would leave 0x7800 there.

For the opacities that draw nothing, I fill the destination with numbered pixels, which for 2 x 2 are 1, 2, 17 and 18, take its Picture before the blit and compare the whole picture afterwards. Clearing it, or drawing white into any corner, then fails. The refill stays inside the loop, so one opacity cannot hide behind another. I do not check the status returned for these values, since the present test does not say what it should be, and I have no reason to fix it here.

The effect block is set up the same way in each opacity case, and two more cases would repeat it again. A small fixture function that takes the opacity and returns the HRESULT keeps each case down to its surfaces and expectations, and the existing S_OK assertion still works on its result. Only test code changes. The opening comment should mention the four-colour sources, because it explains what each kind of source is for.

@@ -2,7 +2,7 @@
  * Checks how KitSurface::Blit scales a whole source onto a whole destination, and how its opacity
  * value mixes the two. A test fills the source, creates the destination, blits and reads the
  * pixels back row by row. Numbered sources show which pixel was sampled, flat white ones how much
- * was mixed in.
+ * was mixed in, and sources of four plain colours both at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,30 @@
 
 namespace {
 
+// Red, green, blue and white, and what each becomes when drawn over black at opacity 128.
+constexpr Pixel FourColours[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
+constexpr Pixel HalfColours[2][2] = {{0x7800, 0x03E0}, {0x000F, 0x7BEF}};
+
 struct KitSurfaceStretchTest : ::testing::Test {
     KitContext context;
     KitSurface dest{&context};
     KitSurface source{&context};
+
+    void FillFourColours()
+    {
+        FillWith(&source, 2, 2, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                source.Row(y)[x] = FourColours[y][x];
+    }
+
+    // Draws the whole source over the whole destination.
+    HRESULT BlitAtOpacity(int opacity)
+    {
+        KitBlitFx fx{};
+        fx.value[1] = opacity;
+        return dest.Blit(nullptr, &source, nullptr, KIT_FX_ALPHA, &fx);
+    }
 };
 
 TEST_F(KitSurfaceStretchTest, StretchUpRepeatsEachSourcePixel)
@@ -57,14 +77,23 @@
 {
     FillWith(&source, 2, 2, 0xFFFF);
     dest.Create(0x101, 2, 2);
-    KitBlitFx fx{};
-    fx.value[1] = 128;
-    ASSERT_EQ(S_OK, dest.Blit(nullptr, &source, nullptr, KIT_FX_ALPHA, &fx));
+    ASSERT_EQ(S_OK, BlitAtOpacity(128));
     EXPECT_EQ(0x7BEF, dest.Row(1)[1]);  // half of white over black, per field
     // The destination holds 0x7BEF by now, so 0xFFFF shows that 255 replaces what was there.
-    fx.value[1] = 255;
-    dest.Blit(nullptr, &source, nullptr, KIT_FX_ALPHA, &fx);
+    BlitAtOpacity(255);
     EXPECT_EQ(0xFFFF, dest.Row(0)[0]);
+}
+
+TEST_F(KitSurfaceStretchTest, PartOpacityKeepsAShareOfTheDestination)
+{
+    FillFourColours();
+    FillWith(&dest, 2, 2, 0xFFFF);
+    ASSERT_EQ(S_OK, BlitAtOpacity(128));
+    // A field that is full in the source stays full; the others fall half way from white.
+    EXPECT_EQ(0xFBEF, dest.Row(0)[0]);
+    EXPECT_EQ(0x7FEF, dest.Row(0)[1]);
+    EXPECT_EQ(0x7BFF, dest.Row(1)[0]);
+    EXPECT_EQ(0xFFFF, dest.Row(1)[1]);
 }
 
 TEST_F(KitSurfaceStretchTest, OpacityOfZeroOrOutOfRangeDrawsNothing)
@@ -73,11 +102,11 @@
     for (int opacity : {0, -40, 260}) {
         // Created anew for each value, so that pixels drawn at one opacity cannot pass for the
         // next one's.
-        dest.Create(0x101, 2, 2);
-        KitBlitFx fx{};
-        fx.value[1] = opacity;
-        dest.Blit(nullptr, &source, nullptr, KIT_FX_ALPHA, &fx);
-        EXPECT_EQ(0, dest.Row(0)[0]) << opacity;
+        // No pixel is 0, so that clearing the destination would show too.
+        FillNumbered(&dest, 2, 2);
+        const auto before = Picture(dest);
+        BlitAtOpacity(opacity);
+        EXPECT_EQ(before, Picture(dest)) << opacity;
     }
 }
 
@@ -85,12 +114,22 @@
 {
     FillWith(&source, 2, 3, 0xFFFF);
     dest.Create(0x101, 5, 4);
-    KitBlitFx fx{};
-    fx.value[1] = 128;
-    dest.Blit(nullptr, &source, nullptr, KIT_FX_ALPHA, &fx);
+    BlitAtOpacity(128);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(0x7BEF, dest.Row(y)[x]);
 }
 
+TEST_F(KitSurfaceStretchTest, StretchedOpacityCopyRepeatsEachSourcePixel)
+{
+    // Twenty columns make two groups of eight for the row blend and leave four pixels over; the
+    // colour changes inside the second group.
+    FillFourColours();
+    dest.Create(0x101, 20, 4);
+    BlitAtOpacity(128);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(HalfColours[y / 2][x / 10], dest.Row(y)[x]) << x << "," << y;
+}
+
 }  // namespace
